An IPv6 address in a URL can carry a zone that says which network interface to use, written as in "http://[fe80::1%25eth0]:8080/". Today the "%25" stays undecoded in the host, so the zone reads as "25eth0", its letters are lower-cased, and the Host header carries it to the server.

Please support zones: decode the URL form and keep the case of the zone. Keep accepting a plain "%eth0", leave the zone out of the Host header, and keep it in "host:port". Refuse an empty or malformed zone, or one without an IPv6 address. Link-local servers need this to be reachable.

The bracket branch of `parse_url` takes whatever stands between "[" and "]", lower-cases it and stores it as `url.host`. For "[::1]:8443" that is all it needs to do. An IPv6 literal can also end in a zone, though, which is the name or number of the local interface that a link-local address belongs to. The present code has no notion of it, so the zone is treated as more address text.

Take "http://[fe80::1%25eth0]:8080/quotes". A URL writes the separating "%" as "%25", because a percent sign introduces an escape there. Under the present lines the host becomes "fe80::1%25eth0". A resolver that splits at the percent sign would then look for an interface called "25eth0", which probably does not exist, so the connection would fail although the URL is correct.

Two smaller problems sit beside that one. Lower-casing the whole literal also changes the zone, and interface names are case-sensitive on Linux: "[fe80::1%25enP2p1s0]" loses its capital P. Also, `authority()` puts the complete host in brackets, so the Host header for the first example reads "[fe80::1%25eth0]:8080". A zone has meaning only on the machine that sends the request, so it does not belong in that header.

I keep the zone inside `host`, after a plain "%", and do not give it a field of its own. `Url` is declared in the header, and its callers already take `host` as the thing to connect to. The form "fe80::1%eth0" is also what system resolvers generally accept, so I expect the connecting code to need no change. With the new lines the first example gives host "fe80::1%eth0", `authority()` gives "[fe80::1]:8080" and `host_port()` gives "[fe80::1%eth0]:8080".

The difference between those two methods is deliberate. The HTTP client builds its connection key from the scheme and `host_port()`, and the same link-local address on two interfaces can be two different machines. Dropping the zone there would let them share a key. The HTTP client and the WebSocket handshake take the Host value from `authority()`, so removing the zone in that one method covers both.

Both methods currently repeat the test for ":" and the bracket expression. A third use of the test is coming in the parser, so I move it into `is_ipv6` and the brackets into `bracketed`. `without_zone` cuts at the first "%", but only when the host is IPv6. A plain host that happens to contain a percent sign therefore still comes out of `authority()` whole, as it does now.

The parser splits the literal at its first "%". The part before it is lower-cased as before, and the part after it goes to `parse_zone`. If the text there starts with "25" and something follows, I take it as the URL form and decode the remaining escapes. This matters for interface names with a slash: the authority ends at the first "/", so such a name has to be written "eth0%2F1", and it decodes to "eth0/1".

The bare form "[fe80::1%eth0]" is not strictly valid in a URL, but it is accepted today and yields a usable host, so I keep it and read it as it stands. The awkward input is "[fe80::1%25]". It could be a URL-form separator with an empty zone, or a bare zone with interface number 25. The second reading is what the present lines produce, so I keep it. A longer text such as "%251" is read as the URL form and gives zone "1", because that is the standard spelling and the two forms cannot be told apart there.

Some input that passes today has to be refused. "[fe80::1%]" has an empty zone, and "[fe80::1%25eth%zz]" has an escape without two hex digits; both get "bad IPv6 zone". Decoding can also bring in a space or a control character, for example from "%20" or "%0A", so the decoded zone goes through `has_control_or_space` again. The host ends up in messages through `host_port()`, and the rule for the raw text should hold for the decoded text too.

A zone after something that is not an IPv6 address, as in "[example%25eth0]", is refused as well. Without that check the result would contain "%" but possibly no ":", and `authority()` would not recognise it as IPv6 and would send the zone after all. The check looks at the address part before the zone is appended, so a ":" inside the zone cannot satisfy it. The messages give a reason and do not quote the input, in line with the `refuse` calls around them.

For the decoding I use `std::from_chars` with base 16 on a two-character slice. It accepts neither a sign for an unsigned value nor a "0x" prefix, and comparing the end pointer catches "4g". A slice shorter than two characters is refused by its size. The only new include is `<optional>`, because an absent value is enough to tell the parser that the zone is bad.

A test should pin the host, `authority()` and `host_port()` for the URL form at port 8080 and at a default port, where `authority()` is just "[fe80::1]". It should also cover the bare form, a lone "%25", a mixed-case address and zone such as "[FE80::1%25enP2p1s0]" giving "fe80::1%enP2p1s0", an escaped slash, and the refusals above. An address without a zone, such as "[::1]:8443", should give the same host and port as today. One thing still has to be checked outside this code: for https and wss, the TLS setup probably passes `host` on as the server name, and whether it should drop the zone is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute URL text into a Url in fixed steps: it rejects spaces and control characters,
  * reads the scheme, drops the fragment, splits the authority from the target, then reads a
- * bracketed IPv6 or plain host and an optional port. A four-entry scheme table supplies the
+ * bracketed IPv6 host, which may name a zone, or a plain host, and an optional port. The zone
+ * stays in the host but is left out of the Host header. A four-entry scheme table supplies the
  * default port and TLS flag used both here and by Url's methods. Error messages give the reason
  * and never the text.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace zv::net {
 
@@ -44,6 +46,49 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// After parsing, only an IPv6 host contains ':'.
+bool is_ipv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// "fe80::1%eth0" gives "fe80::1"; a host that is not IPv6 comes back whole.
+std::string_view without_zone(std::string_view host) {
+    return is_ipv6(host) ? host.substr(0, host.find('%')) : host;
+}
+
+// "::1" gives "[::1]"; a host that is not IPv6 gets no brackets.
+std::string bracketed(std::string_view host) {
+    return is_ipv6(host) ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// "eth0%2F1" gives "eth0/1"; nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// Reads what follows the first '%' of an IPv6 literal. URLs write that '%' as "%25" and may
+// escape the rest, so "25eth0" gives "eth0". The bare form "eth0" is taken as it stands, and so
+// is "25" alone, which is an interface number. Nothing when the zone is empty or malformed.
+std::optional<std::string> parse_zone(std::string_view text) {
+    std::optional<std::string> zone(text);
+    if (text.size() > 2 && text.starts_with("25")) zone = percent_decode(text.substr(2));
+    // Decoding can bring in characters that the check of the raw URL did not see.
+    if (!zone || zone->empty() || has_control_or_space(*zone)) return std::nullopt;
+    return zone;
+}
+
 }  // namespace
 
 bool Url::tls() const {
@@ -52,18 +97,17 @@
 }
 
 std::string Url::authority() const {
-    // After parsing, only an IPv6 host contains ':'; host "::1" on http gives "[::1]" at port 80
-    // and "[::1]:8080" at port 8080.
-    const bool v6 = host.find(':') != std::string::npos;
-    std::string out = v6 ? "[" + host + "]" : host;
+    // Host "::1" on http gives "[::1]" at port 80 and "[::1]:8080" at port 8080. A zone means
+    // something on this machine only, so the server is not sent it.
+    std::string out = bracketed(without_zone(host));
     const auto* s = find_scheme(scheme);
     if (!s || s->default_port != port) out += ":" + std::to_string(port);
     return out;
 }
 
 std::string Url::host_port() const {
-    const bool v6 = host.find(':') != std::string::npos;
-    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    // The zone stays: one link-local address on two interfaces can be two machines.
+    return bracketed(host) + ":" + std::to_string(port);
 }
 
 Result<Url> parse_url(std::string_view text) {
@@ -97,7 +141,16 @@
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return refuse("unterminated IPv6 address");
         // "[::1]:8443" gives host "::1" and port text "8443".
-        url.host = lower(authority.substr(1, close - 1));
+        const std::string_view literal = authority.substr(1, close - 1);
+        const auto percent = literal.find('%');
+        url.host = lower(literal.substr(0, percent));
+        if (percent != std::string_view::npos) {
+            // "[FE80::1%25enP2]" gives host "fe80::1%enP2"; interface names are case-sensitive.
+            if (!is_ipv6(url.host)) return refuse("zone without an IPv6 address");
+            const auto zone = parse_zone(literal.substr(percent + 1));
+            if (!zone) return refuse("bad IPv6 zone");
+            url.host += "%" + *zone;
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return refuse("unexpected text after the IPv6 address");
